The tests of the list printouts leave gaps. The empty list is tried on one kind when printing and on another when building the document, and the page table has no case for `KasSemua` or `LaporanPengeluaran`. On each page the data lines are only counted, so a row printed twice in place of another could pass. Please have all six kinds checked for the empty list, also with a printer that fails, and for printing every row once and in order. The page cases should check which rows stand on each page, and should include more lists that end at or just past a full page.

`barisData` returns an `int`. It walks over the lines of a page, takes those that begin with a blank and contain "|F", and adds one for each. The faktur that it has just recognised is thrown away, so whoever calls it learns how many rows stand on the page and nothing about which rows they are.

In `halaman` that count is compared with `perHalaman.at(i)` for every page. After the loop, the last page alone is searched for the last number together with its faktur. So two things are fixed today: how many rows each page has, and that the last row is on the last page. The rows in between could be in any order, and one of them could stand twice in place of another.

Take the case with 150 rows of `LaporanSemua`, which expects pages of 100 and 50. Suppose the first page printed row 99 twice and left out row 100. `barisData` would still give 100 for that page and 50 for the next, and " 150|F150|" would still be found on the last page, so the case would pass. I want it to fail and to show the wrong row.

The smallest step is to let `barisData` return the first two cells of each data line as a `QStringList`. The line " 61|F61|01-02-2026|..." then becomes " 61|F61". The length of the list is the old count, so nothing that was checked is lost, and the content now shows both the running number and the faktur it belongs to.

For the expected side I add `nomorHarap`, which makes the same texts for a stretch of rows, given the first number and how many follow. In `halaman` a variable `dari` starts at 1 and grows by `perHalaman.at(i)` after each page. For 61 rows of `LaporanPemasukan`, the first page must hold " 1|F1" to " 60|F60" and the second exactly " 61|F61". In the example with the doubled row, the comparison for page one finds " 99|F99" where " 100|F100" is expected.

I considered keeping the count and adding a search for each faktur in the joined page text. That would find a missing row and, with the count, a doubled one, but it would say nothing about order unless more checks were added. Comparing two lists covers all three at once, and `QCOMPARE` on string lists reports the first index that differs. The existing search on the last page stays as it is, since it also looks at the separator after the faktur.

The empty list is the second gap. `daftarKosongTidakDicetak` calls `cetakLaporan` with `LaporanSemua` only, and `dokumenLaporan` with `KasPemasukan` only. The header promises no page at all for an empty list whatever the kind, so both calls belong on all six kinds. I turn the test into a data-driven one, with the kinds coming from a shared helper, `kolomJenis`. The two pairs that are checked today remain among the new rows.

The same test can pin one more promise. `cetakLaporan` returns true unless the printer fails or the header lines cannot be read, and an empty list sends nothing, so a printer set to fail must not matter. I set `f.printer.fail` after the first round, call again, expect true, and expect `f.pesan()` to be empty. Checking only the number of documents would prove little at that point, because a failing printer may well keep no document anyway.

The third gap is the choice of kinds in the page table. It has `KasPemasukan`, `KasPengeluaran`, `LaporanPemasukan` and `LaporanSemua`, but neither `KasSemua` nor `LaporanPengeluaran`. Nothing beside the table says how many rows those two put on a page, and I do not want to guess a number and write it down as a requirement. What must hold for any page size is that the rows come out once each and in order.

So a new test, `tiapBarisSekaliDiSemuaJenis`, builds 99 rows for each kind, joins the data lines of all pages, and compares them with `nomorHarap(1, 99)`. For the kinds that take 60 rows this crosses a page end, and for `LaporanSemua` it stays on one page. For the two kinds missing from the table the split is left open on purpose, and a row lost between two pages is still noticed.

I stop at 99 for a reason. `PageWriter::tab` goes to the next line when the wanted column lies left of the current position, so a number too wide for its column would break the data line in two. Three digits are already printed by `LaporanSemua` in the case with 150 rows. For the other kinds I would be relying on column widths that still have to be checked, and two digits are enough to cross a page of 60.

The report kinds read a seventh cell, and `halaman` and the title test each append it by hand. `halaman` does so even for the cash book kinds, which do not need it. With a test that runs over all kinds, a third copy of this would appear, so I move it into `sumberJenis`, which takes the kind and the number of rows and adds the cell for the three report kinds only. The title test then asks for `LaporanPengeluaran` with one row and goes on clearing the title itself. The cash book kinds now get the six cells that `sumberKas` builds.

The table also gains cases at the page ends. `KasPemasukan` and `KasPengeluaran` with 61 rows must give 60 and 1, which so far only `LaporanPemasukan` shows. `LaporanSemua` gets 100, 101 and 200 rows, giving one full page, a full page plus one row, and two full pages. The cases with 100 and 200 rows guard against an empty page at the end, and the one with 101 against a limit that is off by one, which 150 rows show less directly.

All of this should hold with the program as it stands, because each expectation comes either from the promises in the header or from page sizes that the table already uses. The kinds stay plain `int` columns, as `halaman_data` has them, so no metatype has to be declared. The comment above `barisData` has to change with its return value, and the one above the empty-list test has to mention the failing printer.

@@ -40,15 +40,50 @@
 // The print time that footers show as "28-02-2026 14:05".
 const QDateTime kSaat(QDate(2026, 2, 28), QTime(14, 5));
 
-// A data line begins with a blank before its number, as in " 1|F1|...", and holds a faktur
-// starting with F. The heading "No.|Faktur|..." begins with N and is not counted.
-int barisData(const platform::PrintPage& page)
+// The number and the faktur of each data line of a page, as in " 1|F1", top to bottom. A data
+// line begins with a blank before its number, as in " 1|F1|...", and holds a faktur starting
+// with F. The heading "No.|Faktur|..." begins with N and is left out.
+QStringList barisData(const platform::PrintPage& page)
 {
-    int n = 0;
+    QStringList data;
     for (const QString& b : testing::barisHalaman(page))
         if (b.startsWith(QLatin1Char(' ')) && b.contains(QStringLiteral("|F")))
-            ++n;
-    return n;
+            data << b.section(QLatin1Char('|'), 0, 1);
+    return data;
+}
+
+// What barisData gives for `jumlah` rows of sumberKas in their order, from row `dari` on.
+QStringList nomorHarap(int dari, int jumlah)
+{
+    QStringList harap;
+    for (int i = dari; i < dari + jumlah; ++i)
+        harap << QStringLiteral(" %1|F%1").arg(i);
+    return harap;
+}
+
+// The rows of sumberKas as the window of `jenis` gives them: the report kinds read a seventh
+// cell, so each of their rows gets one.
+SumberCetak sumberJenis(JenisCetak jenis, int jumlah)
+{
+    SumberCetak s = sumberKas(jumlah);
+    if (jenis == JenisCetak::LaporanSemua || jenis == JenisCetak::LaporanPemasukan
+        || jenis == JenisCetak::LaporanPengeluaran) {
+        for (QStringList& b : s.baris)
+            b << QStringLiteral("ket");
+    }
+    return s;
+}
+
+// Adds the data column "jenis" with a row for each of the six kinds.
+void kolomJenis()
+{
+    QTest::addColumn<int>("jenis");
+    QTest::newRow("KasSemua") << int(JenisCetak::KasSemua);
+    QTest::newRow("KasPemasukan") << int(JenisCetak::KasPemasukan);
+    QTest::newRow("KasPengeluaran") << int(JenisCetak::KasPengeluaran);
+    QTest::newRow("LaporanSemua") << int(JenisCetak::LaporanSemua);
+    QTest::newRow("LaporanPemasukan") << int(JenisCetak::LaporanPemasukan);
+    QTest::newRow("LaporanPengeluaran") << int(JenisCetak::LaporanPengeluaran);
 }
 
 } // namespace
@@ -173,14 +208,21 @@
         QVERIFY(testing::barisHalaman(f.printer.documents.at(0).pages.at(0)).contains(QStringLiteral("H1")));
     }
 
-    // An empty list is not a failure: cetakLaporan returns true but sends nothing, and
-    // dokumenLaporan yields no pages.
+    // An empty list is not a failure, whatever the kind: cetakLaporan returns true but sends
+    // nothing, and dokumenLaporan yields no pages. As nothing is sent, a printer that would
+    // fail changes nothing and no message is shown.
+    void daftarKosongTidakDicetak_data() { kolomJenis(); }
     void daftarKosongTidakDicetak()
     {
-        testing::KasFixture f;
-        QVERIFY(cashbook::cetakLaporan(JenisCetak::LaporanSemua, sumberKas(0)));
+        QFETCH(int, jenis);
+        testing::KasFixture f;
+        const SumberCetak kosong = sumberJenis(JenisCetak(jenis), 0);
+        QVERIFY(cashbook::cetakLaporan(JenisCetak(jenis), kosong));
         QCOMPARE(f.printer.documents.size(), 0);
-        QVERIFY(cashbook::dokumenLaporan(JenisCetak::KasPemasukan, sumberKas(0), std::nullopt, kSaat, {}).pages.isEmpty());
+        QVERIFY(cashbook::dokumenLaporan(JenisCetak(jenis), kosong, std::nullopt, kSaat, {}).pages.isEmpty());
+        f.printer.fail = true;
+        QVERIFY(cashbook::cetakLaporan(JenisCetak(jenis), kosong));
+        QVERIFY(f.pesan().isEmpty());
     }
 
     // Rows per page depend on the kind. The three 60-row kinds fill 60, so 61 rows give pages of
@@ -193,23 +235,27 @@
         QTest::newRow("60-row member, 40 rows") << int(JenisCetak::KasPemasukan) << 40 << QList<int>{40};
         QTest::newRow("60-row member, 60 rows") << int(JenisCetak::KasPengeluaran) << 60 << QList<int>{60};
         QTest::newRow("60-row member, 61 rows") << int(JenisCetak::LaporanPemasukan) << 61 << QList<int>{60, 1};
+        QTest::newRow("KasPemasukan, 61 rows") << int(JenisCetak::KasPemasukan) << 61 << QList<int>{60, 1};
+        QTest::newRow("KasPengeluaran, 61 rows") << int(JenisCetak::KasPengeluaran) << 61 << QList<int>{60, 1};
+        QTest::newRow("100-row member, 100 rows") << int(JenisCetak::LaporanSemua) << 100 << QList<int>{100};
+        QTest::newRow("100-row member, 101 rows") << int(JenisCetak::LaporanSemua) << 101 << QList<int>{100, 1};
         QTest::newRow("100-row member, 150 rows") << int(JenisCetak::LaporanSemua) << 150 << QList<int>{100, 50};
+        QTest::newRow("100-row member, 200 rows") << int(JenisCetak::LaporanSemua) << 200 << QList<int>{100, 100};
     }
     void halaman()
     {
         QFETCH(int, jenis);
         QFETCH(int, baris);
         QFETCH(QList<int>, perHalaman);
-        SumberCetak s = sumberKas(baris);
-        // Report kinds read a seventh cell, so each row gets one.
-        for (QStringList& b : s.baris)
-            b << QStringLiteral("ket"); // the report's seventh cell
+        SumberCetak s = sumberJenis(JenisCetak(jenis), baris);
         s.judul = QStringLiteral("Laporan Kas Masuk");
         const platform::PrintDocument doc = cashbook::dokumenLaporan(
             JenisCetak(jenis), s, cashbook::BarisHeader{{"A", "B", "C"}, {}}, kSaat, QStringLiteral("ANI"));
         QCOMPARE(doc.pages.size(), perHalaman.size());
+        int dari = 1; // the first row of the page
         for (int i = 0; i < doc.pages.size(); ++i) {
-            QCOMPARE(barisData(doc.pages.at(i)), perHalaman.at(i));
+            QCOMPARE(barisData(doc.pages.at(i)), nomorHarap(dari, perHalaman.at(i)));
+            dari += perHalaman.at(i);
             const QStringList b = testing::barisHalaman(doc.pages.at(i));
             // Every page has the whole head and the tail with the count of the whole list.
             QVERIFY(b.contains(QStringLiteral("Periode|:|01 February 2026 - 28 February 2026")));
@@ -221,6 +267,20 @@
         const QStringList akhir = testing::barisHalaman(doc.pages.last());
         // With 61 rows the last page holds " 61|F61|", not " 1|F61|".
         QVERIFY(akhir.join(QLatin1Char('\n')).contains(QStringLiteral(" %1|F%1|").arg(baris)));
+    }
+
+    // Each kind prints every row once, in the order of the list and under its own number,
+    // wherever its pages end.
+    void tiapBarisSekaliDiSemuaJenis_data() { kolomJenis(); }
+    void tiapBarisSekaliDiSemuaJenis()
+    {
+        QFETCH(int, jenis);
+        const platform::PrintDocument doc = cashbook::dokumenLaporan(
+            JenisCetak(jenis), sumberJenis(JenisCetak(jenis), 99), std::nullopt, kSaat, {});
+        QStringList semua;
+        for (const platform::PrintPage& page : doc.pages)
+            semua += barisData(page);
+        QCOMPARE(semua, nomorHarap(1, 99));
     }
 
     // For KasSemua the header line " A " is printed trimmed and a 50-character note is cut to 40.
@@ -306,8 +366,7 @@
     // and pushes Periode down one.
     void judulLaporanKosongTanpaBarisKosong()
     {
-        SumberCetak s = sumberKas(1);
-        s.baris[0] << QStringLiteral("ket");
+        SumberCetak s = sumberJenis(JenisCetak::LaporanPengeluaran, 1);
         s.judul.clear();
         QStringList b = testing::barisHalaman(
             cashbook::dokumenLaporan(JenisCetak::LaporanPengeluaran, s, std::nullopt, kSaat, {}).pages.at(0));
